`UIPasteboard::string()` finds text only when it is stored under `UIPasteboardTypeText`. The pasteboard folders are shared between processes, so another application may offer its text only as `public.utf16-plain-text`, `public.plain-text` or `public.text`. In that case `string()` returns nothing, although readable text is on the pasteboard. Please let `string()` return text stored under those three types when `UIPasteboardTypeText` has no data. Data that cannot be decoded as text should be passed over rather than returned damaged. When `UIPasteboardTypeText` does have data, the result must stay as it is today.

`string()` asks `dataForPasteboardType` for one type, `UIPasteboardTypeText`, which is `public.utf8-plain-text`. If that returns nothing, the function returns `std::nullopt` immediately. The header describes each type as one file that other processes can read and write, so the writer is not necessarily this class. A program that stores its text under a more general or a UTF-16 type has done nothing wrong, yet `string()` treats its pasteboard as if it held no text.

Suppose a pasteboard holds only `public.plain-text` with the bytes 68 65 6C 6C 6F. Under the present lines the lookup of `UIPasteboardTypeText` finds nothing, so the result is `std::nullopt`. Under the new lines the loop moves on to the other types, finds those five bytes, decodes them as UTF-8 and returns "hello". If the same type holds FF FE 68 00 69 00 instead, the result today is again `std::nullopt`. With the change, the leading byte-order mark selects UTF-16 and the result should be "hi".

I do the fallback inside `string()` and leave `dataForPasteboardType` alone. That function answers for one exact type, and `SharedUDID.cpp` uses it to fetch its own archive type, so quietly substituting another type there would be wrong. A caller of `string()` has named no type and simply wants the text, which makes it the right place to choose between representations. No declaration has to change either, because the return type already expresses "no text".

The types go into a small table, `kOtherTextTypes`, and the order of its rows is the order of preference. `public.utf16-plain-text` comes first because its name fixes the encoding. `public.plain-text` and `public.text` follow, from the more specific to the more general. Those two leave the encoding open, so their table entry has no encoding, and `textFromData` chooses one from the bytes. A table keeps the loop in `string()` short and puts the preference in one readable place.

For the open types I look only for a UTF-16 byte-order mark, in either byte order, and otherwise assume UTF-8. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a mark at the start cannot be confused with UTF-8 text. I do not want to guess further, for example by trying Latin-1, because nearly any byte sequence is valid there and binary data would come back as nonsense. The decoding itself goes through `NSString::initWithDataEncoding`, which is documented to return nothing when the bytes are not valid in the encoding. When that happens the loop simply tries the next type, so a damaged `public.plain-text` does not hide a good `public.text`.

`UIPasteboardTypeText` keeps its precedence, and its bytes are still copied into the string without validation. Running them through the strict decoder would look more uniform, but it would turn a result that callers get today into `std::nullopt` whenever the bytes are not valid UTF-8. An empty file under that type also still gives an empty string, because the test is whether data exists and not whether it has content. The precedence matters for our own writes as well: text stored under this type is returned even if an older text remains under one of the others.

The cost is at most three more lookups, and only when the preferred type has no data. One point still has to be checked, namely how the UTF-16 decoder treats the byte-order mark. `TextEncoding.h` says that UTF-16 is written with a mark in little-endian order, so reading such data back probably drops the mark. I have to confirm that, along with big-endian input and input that has no mark.

A test should store text under each of the three types on its own and expect it from `string()`, including a UTF-16 payload under `public.plain-text`. It should also store different texts under `UIPasteboardTypeText` and `public.text` and expect the former. Finally, it should put an invalid byte such as 0x80 under `public.plain-text` and expect `std::nullopt` when nothing else is there, and the valid text when `public.text` holds one.

@@ -3,12 +3,14 @@
  * directory, so pasteboards are read and written only through the file system. Names and types go
  * through fileNameFor on the way in, and nameForFile turns file names back into types when they
  * are listed. The shared folder is resolved again on every call, so an override or an environment
- * change applies to every later path.
+ * change applies to every later path. Text is written under UIPasteboardTypeText; when that type
+ * has no data, string() also reads the types in kOtherTextTypes, which other programs may use.
  */
 #include "Platform/UIKit/UIPasteboard.h"
 
 #include "Platform/Foundation/NSFileManager.h"
 #include "Platform/Foundation/NSString.h"
+#include "Platform/Foundation/TextEncoding.h"
 
 #include <atomic>
 #include <cctype>
@@ -63,6 +65,31 @@
     return out;
 }
 
+// A pasteboard type that holds plain text.
+struct TextType {
+    const char* name;
+    // Empty when the type leaves the encoding open; the bytes then decide.
+    std::optional<NSStringEncoding> encoding;
+};
+
+// The types string() falls back to, in order of preference.
+constexpr TextType kOtherTextTypes[] = {
+    { "public.utf16-plain-text", NSUTF16StringEncoding },
+    { "public.plain-text", std::nullopt },
+    { "public.text", std::nullopt },
+};
+
+// Nothing when the bytes are not valid text in their encoding.
+std::optional<std::string> textFromData(const Data& data, std::optional<NSStringEncoding> encoding)
+{
+    if (encoding)
+        return NSString::initWithDataEncoding(data, *encoding);
+    // FE and FF never occur in UTF-8, so a UTF-16 byte-order mark cannot be mistaken for it.
+    bool hasMark = data.size() >= 2
+        && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+    return NSString::initWithDataEncoding(data, hasMark ? NSUTF16StringEncoding : NSUTF8StringEncoding);
+}
+
 }  // namespace
 
 std::string UIPasteboard::sharedFolder()
@@ -139,10 +166,16 @@
 
 std::optional<std::string> UIPasteboard::string() const
 {
-    auto data = dataForPasteboardType(UIPasteboardTypeText);
-    if (!data)
-        return std::nullopt;
-    return std::string(data->begin(), data->end());
+    // This type always wins, so older text under another type never hides what setString wrote. Its
+    // bytes are returned as they are.
+    if (auto data = dataForPasteboardType(UIPasteboardTypeText))
+        return std::string(data->begin(), data->end());
+    // Data that does not decode is passed over in favour of the next type.
+    for (auto& other : kOtherTextTypes)
+        if (auto data = dataForPasteboardType(other.name))
+            if (auto text = textFromData(*data, other.encoding))
+                return text;
+    return std::nullopt;
 }
 
 void UIPasteboard::setString(const std::string& text)
